Building the score timeline fills the program's current record with the station's and each QSO's values, and puts the old contents back only when the run reaches its end. If an exception leaves the run midway, for instance because memory runs out, the record keeps the texts of whichever QSO was being counted, and later scoring code in this program may read them as if they were current. The record should be as it was before the run however the run ends. The points and scores of a normal run must stay the same.

`Build` scores a log by writing into the record that `zelmar::CurrentRecord()` returns by reference, because the contest rules read their input from there. It copies that record into `saved`, writes the station's continent and prefix, overwrites seven more fields for each row, and assigns `saved` back just before `return out`. That last assignment is the only thing that undoes the writes, and it is reached only when everything before it succeeds.

Several operations in between can throw. `out.reserve` allocates, `row.continent.toUpper()` and the `toLocal8Bit()` call in `Write` can allocate, and `ScoreQSO` records each counted QSO, so it probably allocates as well. An exception from any of these skips `record = saved`. The caller loses its timeline, which is expected, but the shared record also stays changed, which a caller has no reason to expect. The contest summary builds its figures from such a timeline, so this is an ordinary path in the program and not a rare tool.

Take a record whose `CallSign` is "YO3AAA" before the run, and a log whose second row has the call "DL1BBB". If `ScoreQSO` throws while that second row is handled, the present lines leave `CallSign` as "DL1BBB", with the band, mode and received report of the same row beside it. With the new lines, unwinding destroys the object that holds the saved copy, and `CallSign` is "YO3AAA" again before any handler runs. If the same log runs through without an exception, both versions produce the same points and end with "YO3AAA" in the record.

I tie the restoring to the lifetime of a small local class, `BorrowedRecord`. Its constructor takes the reference and the copy, and its destructor assigns the copy back. A `try` block with a `catch (...)` that restores and rethrows would also work, but it needs the restoring assignment twice, once for each way out, and a later early return could miss both. The destructor covers a return and an exception with one statement.

The constructor deliberately writes nothing into the record. If it wrote the station fields and one of those writes threw, the object would never have been fully constructed, its destructor would not run, and the record would stay half changed. So the station fields go through a separate `SetStation` call, made once the object exists, and the row fields go through `SetQso`. This also puts every write to the record in one place, and `Build` is left with the scoring, the sorting and the collecting of points.

The destructor may run while another exception is unwinding, so the assignment in it must not throw. `TPluginRecord` is a plain struct of fixed-size fields, so its copy assignment is safe today. I state that requirement with a `static_assert` on `std::is_nothrow_copy_assignable_v`, which needs `<type_traits>`. If the record ever gains a member whose copy can throw, the build stops there. Copying the class is deleted, because two objects holding the same saved state would restore it twice.

The values written do not change: the row's continent is still converted to upper case, the station's continent is still written as it stands, and the order of the writes is the same. The restoring now happens just after the return value is set up instead of just before, which makes no difference because `out` does not refer to the record. An empty log still writes the station fields and restores them. The change makes concurrent runs no safer, since they would still share one record.

A test should fill the record with known texts, build a timeline from a few rows, and check both the points and that the fields read as before, including `MyContinent` and `MyDXCCPrefix`. The failure path needs a forced exception. A test program that replaces `operator new` and makes a chosen allocation fail during the run can do this, then catch `std::bad_alloc` and compare the same fields. That check fails with the present lines whenever the exception comes after a field has received a different value.

@@ -7,6 +7,7 @@
 #include "tables/TextLines.h"
 
 #include <QFile>
+#include <type_traits>
 
 namespace qarvel {
 
@@ -17,6 +18,39 @@
     zelmar::WriteShortText(
         slot, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
+
+// The current record, which the rules read, for the length of one run. This
+// program's copy is its own (the module keeps another), and it is put back
+// as it was however the run ends, by return or by exception.
+class BorrowedRecord {
+public:
+    BorrowedRecord() : record_(zelmar::CurrentRecord()), saved_(record_) {}
+    ~BorrowedRecord() { record_ = saved_; }
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+    // Not done by the constructor: a write that throws there would skip the
+    // destructor.
+    void SetStation(const StationSettings& station) {
+        Write(record_.MyContinent, station.continent);
+        Write(record_.MyDXCCPrefix, station.dxccPrefix);
+    }
+    void SetQso(const QsoRow& row) {
+        Write(record_.CallSign, row.call);
+        Write(record_.DigiBand, row.band);
+        Write(record_.QSOMode, row.mode);
+        Write(record_.Continent, row.continent.toUpper());
+        Write(record_.QSOReportRecived, row.received);
+        Write(record_.DXCCPrefix, row.dxccPrefix);
+        Write(record_.MainPrefix, row.mainPrefix);
+    }
+
+private:
+    // The destructor may run while an exception unwinds.
+    static_assert(std::is_nothrow_copy_assignable_v<zelmar::TPluginRecord>);
+    zelmar::TPluginRecord& record_;
+    const zelmar::TPluginRecord saved_;
+};
 
 } // namespace
 
@@ -38,22 +72,12 @@
 std::vector<ScoreTimeline::Point> ScoreTimeline::Build(const std::vector<QsoRow>& rows) const {
     zelmar::TContestScorer scorer;
     scorer.Tables().SetDomTable(countyTable_);
-    // The rules read the current record; this program's copy is its own
-    // (the module keeps another), and it is put back as it was.
-    zelmar::TPluginRecord& record = zelmar::CurrentRecord();
-    const zelmar::TPluginRecord saved = record;
-    Write(record.MyContinent, station_.continent);
-    Write(record.MyDXCCPrefix, station_.dxccPrefix);
+    BorrowedRecord record;
+    record.SetStation(station_);
     std::vector<Point> out;
     out.reserve(rows.size());
     for (const QsoRow& row : rows) {
-        Write(record.CallSign, row.call);
-        Write(record.DigiBand, row.band);
-        Write(record.QSOMode, row.mode);
-        Write(record.Continent, row.continent.toUpper());
-        Write(record.QSOReportRecived, row.received);
-        Write(record.DXCCPrefix, row.dxccPrefix);
-        Write(record.MainPrefix, row.mainPrefix);
+        record.SetQso(row);
         // As the module does after each QSO: only the new entry is out of
         // call order, so the duplicate search stays a binary search.
         if (scorer.ScoreQSO(true) >= 0)
@@ -61,7 +85,6 @@
         if (const auto seconds = QsoClock::Seconds(row))
             out.push_back({*seconds, scorer.Totals().score});
     }
-    record = saved;
     return out;
 }
 
